The level flow tests leave some common endings unchecked. A replayed level is won only with a doubled score, and no test lets a level unlocked in the same run end on the win screen. Pausing is tried only with Esc during play, so a lost window focus and a pause request on an end screen go untested. After a win or a quit, the coins and best score are checked in memory but never read back from the save. Cover these cases, because a mistake in any of them costs players progress.

These tests exist to say what a level leaves behind: coins, best score, save and analytics. Today the exits are checked to different depths. The lost level compares the coins in memory, calls Load on the progress store and compares the coins again. The doubled win and the quit from the pause screen stop at the values in memory, so a payment that never reached the disk would pass both of them.

The second gap is in how a win is reached. The replayed level starts with a stored best of 100, scores 300, gets the doubling reward and leaves. Its best is 300 and its coins grow by 600. That fixes the rule that a doubled score stores half of itself, but it says nothing about the ordinary player who ignores the double-score button.

For that player the same inputs should give a best of 300 and 300 coins more. If the halving were applied to an undoubled score, the best would become 150, and the present checks would still pass because they only see the doubled route. The new case plays it through: stored best 100, score 300, win screen, menu button, then 300 and 300.

The third gap is the first win of a level. Starting from a stored best of zero, the level becomes won when UnlockNextLevel is called, which is what the wave director does at the unlocking wave. No test follows such a level to its end. I want one that unlocks, lets the banner and the slow motion pass, scores 300, dies and expects the win screen rather than the lose screen.

I add the points after the unlock on purpose. If unlocking itself stores the current score, which I would have to check, it stores zero here, and the 300 found at the end must come from the finish of the level. Waiting for the time scale to return to 1 also keeps the slow-motion dip from overlapping with the death sequence, which is a different subject.

The fourth gap is the pause. The existing test sends Esc through the synthetic input while play is running. GameManager also has RequestPauseFromProgram, whose contract covers the window losing its focus: a level in play is paused, one that is already paused is left alone, and an ended one is never paused. A lost focus can arrive at any moment, including while an end screen is up, so that contract deserves checks of its own.

I call RequestPauseFromProgram directly for these cases. The synthetic source offers pointers, sticks, fire and keys, but no focus event, so the static entry is the natural place to ask. For the end screens I also send the TOGGLE request directly, which keeps the check on the level's own decision and away from anything else that might react to the Esc key there. The existing pause test still covers the route from the key.

For the repeated focus loss I ask twice and expect the pause screen and a time scale below 1e-5 each time. One press of the resume button must then be enough. After a further 60 frames the screen must still be gone, the time scale 1 and the score still 120. If the second request stacked another pause, the level would probably stay frozen or stop again, and this is where it would show.

On an end screen, each of the two requests gets 30 frames in which to do harm. Afterwards the pause screen must be hidden and the end screen still up. I make no claim about the time scale there, since an end screen may slow time for reasons of its own. The helper takes the expected end screen as a parameter, so the win and the loss share one definition of being refused.

Refusing a pause must not outlast a continue. The test for the lost screen therefore goes on: with 450 points the continue costs 200 and leaves 250, the player stands again, and a lost focus has to pause. Quitting from that pause pays 250 coins and leaves the best at zero. This joins two rules that are so far checked apart: a continue is paid from the score, and quitting pays whatever score is left.

The exits need one shared check, so ExpectStored compares coins and best in the progress store, calls Load, and compares both again. The messages on the second pair tell a failed read-back apart from a wrong value in memory. The order matters: loading first would replace the values the level left in memory before anything had looked at them. For the lost level this also adds the best score to what is read from the disk.

With more cases, the repeated steps are worth naming. Dying and waiting for an end screen, leaving by a button and waiting for the Start scene, tapping Esc, and resuming are each several lines that the tests would otherwise copy. I keep them as fixture methods, all but TapEscape returning bool in the style of Press and WaitFor, so that ASSERT_TRUE still stops a test at the step that failed. TapEscape leaves the key release queued for the next frame, exactly as the current steps do.

For the analytics I stay careful. The doubled run pins the whole list, including "Can double points", and I do not know whether that event belongs to the button appearing or to the press. The undoubled run therefore checks that the list starts with "LevelStarted" and "LevelCompleted" and holds no "Has doubled points". The first win checks that no "GameOver" is written. These follow from the order that the doubled run already fixes.

The existing checks all stay, either in place or inside the shared helpers. The fixture already uses std::function, std::optional and std::unique_ptr while relying on other headers to bring them in, so I include their headers directly, along with algorithm for std::count. The opening comment lists the stories the tests tell, and it has to mention the undoubled win and the refused pause to stay accurate.

@@ -1,12 +1,16 @@
 // A level from its first frame to its end screen, headless, driven through
 // the screens' buttons the way a player presses them: a level lost,
-// continued for points and lost again; a level won, doubled and left; the
-// pause resumed and quit. What the save, the coins, the best score and the
-// analytics file hold afterwards.
+// continued for points and lost again; a level won, left doubled or as it
+// is; the pause resumed, quit, and refused once play has ended. What the
+// save, the coins, the best score and the analytics file hold afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,50 @@
     }
     bool Shows(const Handle<SceneObject>& screen) { return screen && screen->ActiveInHierarchy(); }
     bool WaitFor(const std::function<bool()>& done) { return run->PlayUntil(done, LIMIT); }
+    // The player dies, and play ends on the given end screen.
+    bool DieOnto(const Handle<SceneObject>& screen) {
+        Kill();
+        return WaitFor([&] { return Shows(screen); });
+    }
+    // Presses a button that leaves the level and waits for the main menu.
+    bool LeaveWith(const std::string& button) {
+        return Press(button) && WaitFor([&] { return run->engine->GetScene().Name() == "Start"; });
+    }
+    // Esc goes down for a frame; its release lands on the next one.
+    void TapEscape() {
+        run->systems->synthetic.Next().KeyDown(Key::ESCAPE);
+        run->Play(1);
+        run->systems->synthetic.Next().KeyUp(Key::ESCAPE);
+    }
+    void LoseFocus() {
+        GameManager::RequestPauseFromProgram(GameManager::PauseRequest::FOCUS_LOST);
+        run->Play(1);
+    }
+    bool WaitForPause() {
+        return WaitFor([&] { return Shows(Level().m_pauseScreen); });
+    }
+    // Presses the resume button; play is back at full speed, the screen gone.
+    bool Resume() {
+        return Press("ResumeButton") && WaitFor([&] { return run->engine->Time().TimeScale() == 1.0f; }) &&
+               WaitFor([&] { return !Shows(Level().m_pauseScreen); });
+    }
+    // Whatever asks for a pause, the end screen stays and no pause screen comes.
+    void ExpectNotPausable(const Handle<SceneObject>& endScreen) {
+        for (const auto request : {GameManager::PauseRequest::FOCUS_LOST, GameManager::PauseRequest::TOGGLE}) {
+            GameManager::RequestPauseFromProgram(request);
+            run->Play(30);
+            EXPECT_FALSE(Shows(Level().m_pauseScreen));
+            EXPECT_TRUE(Shows(endScreen));
+        }
+    }
+    // What the level left in the progress store, then the same in the save on disk.
+    void ExpectStored(int32_t coins, int32_t best) {
+        EXPECT_EQ(Progress().Coins, coins);
+        EXPECT_EQ(Best(), best);
+        Progress().Load();
+        EXPECT_EQ(Progress().Coins, coins) << "read back from the save";
+        EXPECT_EQ(Best(), best) << "read back from the save";
+    }
     std::string Label(const char* path) {
         SceneObject* o = run->engine->GetScene().FindByPath(path);
         Text* t = o != nullptr ? o->GetComponent<Text>() : nullptr;
@@ -92,8 +140,7 @@
 TEST_F(LevelFlowTest, LostContinuedForPointsLostAgainAndLeft) {
     Start();
     ScoreManager::Instance->AddScore(450);
-    Kill();
-    ASSERT_TRUE(WaitFor([&] { return Shows(Level().loseScreen); }));
+    ASSERT_TRUE(DieOnto(Level().loseScreen));
     EXPECT_TRUE(Level().m_IsGameOver);
     EXPECT_FALSE(Level().m_topCanvas->ActiveSelf());  // the HUD gives way to the screen
     EXPECT_EQ(Label("Screens/LoseScreen/Panel/Score"), "450");
@@ -112,17 +159,10 @@
 
     // Lost again with 250 points: the continue stays offered (score + coins
     // pay for it), and leaving pays the score into the coins.
-    Kill();
-    ASSERT_TRUE(WaitFor([&] { return Shows(Level().loseScreen); }));
+    ASSERT_TRUE(DieOnto(Level().loseScreen));
     EXPECT_EQ(Label("Screens/LoseScreen/Panel/Score"), "250");
-    ASSERT_TRUE(Press("MenuButton"));
-    ASSERT_TRUE(WaitFor([&] { return run->engine->GetScene().Name() == "Start"; }));
-    EXPECT_EQ(Progress().Coins, coinsBefore + 250);
-    EXPECT_EQ(Best(), 0);  // a level lost stores no score
-
-    // The save on disk says the same.
-    GameControl::Instance->Load();
-    EXPECT_EQ(Progress().Coins, coinsBefore + 250);
+    ASSERT_TRUE(LeaveWith("MenuButton"));
+    ExpectStored(coinsBefore + 250, 0);  // a level lost stores no score
 
     const std::vector<std::string> names = EventNames();
     const std::vector<std::string> want = {"LevelStarted", "GameOver", "BoughtContinueGame", "GameOver"};
@@ -142,8 +182,7 @@
     Start();
     ScoreManager::Instance->AddScore(30);
     Progress().Coins = 500;  // score and coins together could pay: the button stays
-    Kill();
-    ASSERT_TRUE(WaitFor([&] { return Shows(Level().loseScreen); }));
+    ASSERT_TRUE(DieOnto(Level().loseScreen));
     ASSERT_TRUE(Press("ContinueButton"));
     ASSERT_TRUE(Press("ConfirmButton"));
     run->Play(120);
@@ -158,8 +197,7 @@
     Start(100);
     EXPECT_TRUE(Level().m_HasWon);
     ScoreManager::Instance->AddScore(300);
-    Kill();
-    ASSERT_TRUE(WaitFor([&] { return Shows(Level().winScreen); }));
+    ASSERT_TRUE(DieOnto(Level().winScreen));
     EXPECT_FALSE(Level().m_IsGameOver);  // the win sequence does not end the game
     ASSERT_TRUE(WaitFor([&] { return Label("Screens/WinScreen/Panel/Score") == "300"; }));
 
@@ -173,14 +211,49 @@
     ASSERT_TRUE(WaitFor([&] { return Label("Screens/WinScreen/Panel/Score") == "600"; }));
     EXPECT_FALSE(run->engine->GetScene().FindByPath("Screens/WinScreen/Panel/DoubleScoreButton")->ActiveSelf());
 
-    ASSERT_TRUE(Press("MenuButton"));
-    ASSERT_TRUE(WaitFor([&] { return run->engine->GetScene().Name() == "Start"; }));
-    EXPECT_EQ(Best(), 300);                       // half the doubled score
-    EXPECT_EQ(Progress().Coins, coinsBefore + 600);  // the doubled score in full
+    ASSERT_TRUE(LeaveWith("MenuButton"));
+    // The coins get the doubled score in full, the best score half of it.
+    ExpectStored(coinsBefore + 600, 300);
 
     const std::vector<std::string> want = {"LevelStarted", "LevelCompleted", "Can double points",
                                            "Has doubled points"};
     EXPECT_EQ(EventNames(), want);
+}
+
+// Without the doubling nothing is halved: the score is stored and paid as it is.
+TEST_F(LevelFlowTest, AWonLevelLeftWithoutDoublingStoresAndPaysItsScore) {
+    Start(100);
+    ScoreManager::Instance->AddScore(300);
+    ASSERT_TRUE(DieOnto(Level().winScreen));
+    ExpectNotPausable(Level().winScreen);
+    ASSERT_TRUE(WaitFor([&] { return Label("Screens/WinScreen/Panel/Score") == "300"; }));
+    ASSERT_TRUE(LeaveWith("MenuButton"));
+    ExpectStored(coinsBefore + 300, 300);
+
+    const std::vector<std::string> names = EventNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "LevelStarted");
+    EXPECT_EQ(names[1], "LevelCompleted");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Has doubled points"), 0);
+}
+
+TEST_F(LevelFlowTest, ALevelUnlockedInThisRunEndsOnTheWinScreenAndStoresItsFirstScore) {
+    Start();
+    EXPECT_FALSE(Level().m_HasWon);
+    Level().UnlockNextLevel();
+    ASSERT_TRUE(WaitFor([&] { return !Shows(Level().m_nextLevelText); }));
+    ASSERT_TRUE(WaitFor([&] { return run->engine->Time().TimeScale() == 1.0f; }));
+    // Scored after the unlock: what is stored comes from the level's end.
+    ScoreManager::Instance->AddScore(300);
+    ASSERT_TRUE(DieOnto(Level().winScreen));
+    EXPECT_FALSE(Level().m_IsGameOver);
+    EXPECT_FALSE(Shows(Level().loseScreen));
+    ASSERT_TRUE(WaitFor([&] { return Label("Screens/WinScreen/Panel/Score") == "300"; }));
+    ASSERT_TRUE(LeaveWith("MenuButton"));
+    ExpectStored(coinsBefore + 300, 300);
+
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GameOver"), 0);
 }
 
 // With the ad network of a real run, the double-score button plays a video:
@@ -194,8 +267,7 @@
         run.reset();  // one engine at a time
         Start(100, services);
         ScoreManager::Instance->AddScore(300);
-        Kill();
-        ASSERT_TRUE(WaitFor([&] { return Shows(Level().winScreen); }));
+        ASSERT_TRUE(DieOnto(Level().winScreen));
         ASSERT_TRUE(WaitFor([&] { return Label("Screens/WinScreen/Panel/Score") == "300"; }));
         ASSERT_TRUE(Press("DoubleScoreButton"));
         adsdk::LocalAdNetwork& ads = run->services->Ads();
@@ -221,24 +293,46 @@
 TEST_F(LevelFlowTest, ThePauseScreenResumesAndQuits) {
     Start();
     ScoreManager::Instance->AddScore(120);
-    run->systems->synthetic.Next().KeyDown(Key::ESCAPE);
-    run->Play(1);
-    run->systems->synthetic.Next().KeyUp(Key::ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Level().m_pauseScreen); }));
+    TapEscape();
+    ASSERT_TRUE(WaitForPause());
     EXPECT_LT(run->engine->Time().TimeScale(), 1e-5f);
-
-    ASSERT_TRUE(Press("ResumeButton"));
-    ASSERT_TRUE(WaitFor([&] { return run->engine->Time().TimeScale() == 1.0f; }));
-    ASSERT_TRUE(WaitFor([&] { return !Shows(Level().m_pauseScreen); }));
-
-    run->systems->synthetic.Next().KeyDown(Key::ESCAPE);
-    run->Play(1);
-    run->systems->synthetic.Next().KeyUp(Key::ESCAPE);
-    ASSERT_TRUE(Press("QuitButton"));
-    ASSERT_TRUE(WaitFor([&] { return run->engine->GetScene().Name() == "Start"; }));
+    ASSERT_TRUE(Resume());
+
+    TapEscape();
+    ASSERT_TRUE(LeaveWith("QuitButton"));
     EXPECT_FLOAT_EQ(run->engine->Time().TimeScale(), 1.0f);
-    EXPECT_EQ(Progress().Coins, coinsBefore + 120);  // leaving pays the score, won or not
-    EXPECT_EQ(Best(), 0);
+    ExpectStored(coinsBefore + 120, 0);  // leaving pays the score, won or not
+}
+
+TEST_F(LevelFlowTest, LosingTheFocusTwicePausesOnceAndOneResumeEndsIt) {
+    Start();
+    ScoreManager::Instance->AddScore(120);
+    for (int32_t i = 0; i < 2; ++i) {
+        LoseFocus();
+        ASSERT_TRUE(WaitForPause());
+        EXPECT_LT(run->engine->Time().TimeScale(), 1e-5f);
+    }
+    ASSERT_TRUE(Resume());
+    run->Play(60);
+    EXPECT_FALSE(Shows(Level().m_pauseScreen));
+    EXPECT_FLOAT_EQ(run->engine->Time().TimeScale(), 1.0f);
+    EXPECT_EQ(ScoreManager::Instance->GetScore(), 120);
+}
+
+TEST_F(LevelFlowTest, ALostLevelIsNotPausedUntilItIsContinued) {
+    Start();
+    ScoreManager::Instance->AddScore(450);
+    ASSERT_TRUE(DieOnto(Level().loseScreen));
+    ExpectNotPausable(Level().loseScreen);
+
+    ASSERT_TRUE(Press("ContinueButton"));
+    ASSERT_TRUE(Press("ConfirmButton"));
+    ASSERT_TRUE(WaitFor([&] { return !Shows(Level().loseScreen) && Player().Health() > 0.0f; }));
+    LoseFocus();
+    ASSERT_TRUE(WaitForPause());
+    EXPECT_LT(run->engine->Time().TimeScale(), 1e-5f);
+    ASSERT_TRUE(LeaveWith("QuitButton"));
+    ExpectStored(coinsBefore + 250, 0);  // what the continue left of the score
 }
 
 TEST_F(LevelFlowTest, TheUnlockShowsTheBannerThroughASlowMotionDipAndPlayGoesOn) {
